When SQL text passed to a prepared query holds more than one statement, the first one runs and the rest is dropped without any error, so a caller believes work was done that never happened. Such text should be refused with an AppError before any of it runs. A trailing semicolon, whitespace or comment after the statement must stay acceptable.

Both places that compile SQL for a `Statement` pass `nullptr` as the last argument of the prepare call: the constructor through `sqlite3_prepare_v2`, and `Database::prepared` through `sqlite3_prepare_v3`. That argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text and still returns `SQLITE_OK`, so `check` has nothing to object to and the remaining text is lost. `execute` is the call meant for several statements, while `run` and `query` are meant for one, so mixing them up is an easy mistake and today a silent one.

Take `run("DELETE FROM a; DELETE FROM b")`. Under the present lines the first DELETE is compiled and kept under the whole text, the rows of `a` go, and the rows of `b` stay with no error. Under the new lines the unread part is ` DELETE FROM b`, which compiles to a real statement, so an `AppError` is thrown before either DELETE runs. With `DELETE FROM a; -- done` the unread part is only a comment. SQLite compiles that to a null statement with `SQLITE_OK`, and the call goes on as it does now.

I let SQLite judge the unread part instead of scanning it for characters, because a scan would have to know whitespace, stray semicolons and both comment forms. If the unread part fails to compile, that also counts as a refusal. The second statement may be mistyped, or may name a table that only the first would create, and in both cases there is text that would have been dropped. One message for all these cases is clearer than SQLite's own, since "no such table" would point the reader at the wrong problem. Running the further statements is no alternative, because a `Statement` holds a single compiled statement and the bound values belong to that one.

The check belongs in one helper used by both places. `prepared` falls back to `Statement(handle_, sql)` when the kept statement is lent, and the two routes should accept the same text. The helper takes the prepare flags, so kept statements still get `SQLITE_PREPARE_PERSISTENT` and a statement of its own gets none. It must finalise both compiled statements before throwing, because an unfinalised one would make `sqlite3_close` refuse the connection later. In `prepared` the throw comes before `emplace`, so refused text is never kept and a repeated call is refused again. When nothing follows the statement, the second compilation is skipped; otherwise a kept text pays for it once.

The visible change for callers is the new error, so any call that relies on the extra text being ignored will now fail. Probably none does, but the SQL passed to `run` and `query` still has to be checked for that. A test should pin down that two statements throw and leave both tables untouched, that an uncompilable second statement throws as well, and that a trailing semicolon, newline or comment still works.

@@ -37,11 +37,30 @@
   return static_cast<int>(text.size());
 }
 
+// Compiles the statement in `sql` and refuses text with a further one: SQLite compiles only the
+// first and reports success, so the rest would be dropped unnoticed.
+sqlite3_stmt* prepare_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  check(db, sqlite3_prepare_v3(db, sql.data(), text_length(sql), flags, &statement, &tail));
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return statement;
+
+  // Whitespace, semicolons and comments compile to no statement at all. Anything else is a further
+  // statement, also when it does not compile (it may need a table that the first one creates).
+  sqlite3_stmt* further = nullptr;
+  const int code =
+      sqlite3_prepare_v3(db, rest.data(), text_length(rest), 0, &further, nullptr);
+  if (code == SQLITE_OK && !further) return statement;
+  sqlite3_finalize(further);
+  sqlite3_finalize(statement);
+  throw AppError("Database error: unexpected SQL after the first statement");
+}
+
 }  // namespace
 
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), statement_(nullptr) {
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), text_length(sql), &statement_, nullptr));
-}
+Statement::Statement(sqlite3* db, std::string_view sql)
+    : db_(db), statement_(prepare_single(db, sql, 0)) {}
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* kept, bool* lent)
     : db_(db), statement_(kept), lent_(lent) {
@@ -138,9 +157,7 @@
 Statement Database::prepared(std::string_view sql) {
   auto found = kept_.find(std::string(sql));
   if (found == kept_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    check(handle_, sqlite3_prepare_v3(handle_, sql.data(), text_length(sql),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    sqlite3_stmt* statement = prepare_single(handle_, sql, SQLITE_PREPARE_PERSISTENT);
     found = kept_.emplace(std::string(sql), KeptStatement{statement, false}).first;
   }
   if (found->second.lent) return Statement(handle_, sql);
